gen_text gives up at the first character the font cannot show, and it checks the length only once every character is valid. Someone who pastes in new scroll text therefore has to fix one character, run again, and repeat. The message gives a line but no position in it, and the length message does not say where the text became too long.

One run should report all of these problems in the source, with line and column for characters and the line where the limit is passed for length. The run must still fail and write nothing, and valid text must give the same output.

The loop over words returns through Fail at the first byte below 32 or above 90. That return leaves main, so any later bad character, on the same line or further down, stays unknown until the next run. The length check comes after the loop and is therefore reached only when every character has passed. For a text that is edited by hand and then checked by this tool, that means one run per mistake, and possibly a length error at the very end.

The messages are also thin. The character message carries sourcePath and lineNumber but no column, and a bare code such as 101 is hard to find in a long line. The length message gives the total and the maximum, but no place in the source. The text is joined from many lines, so an editor cannot easily tell which line goes past the limit.

I want to separate reporting a problem from ending the run. Fail does both in effect, because it prints and hands back the exit status 1. I split the printing into Report, and Fail calls it and returns 1 as before, so the other uses of Fail keep their behaviour. The loop counts problems and carries on, and a single Fail after the length check ends the run if the count is above zero. That return sits before the text is padded with full stops, so a faulty source still writes nothing.

Reporting every bad byte separately would be the smallest step, but it would be noisy. The likeliest mistake is lower case, and a lower-case sentence would print dozens of lines. I therefore report each run of neighbouring characters without a glyph once, with the column where it starts and all its codes. This also suits text in a multi-byte encoding, where one accented letter arrives as two or more bytes above 90: the bytes stay together in one message. A single message per source line would be shorter still, but it would blur the positions again.

The column needs care because the check runs on words, which Trim has already stripped of leading blanks. A column counted from the start of words would be wrong for an indented line. Trim removes only spaces, tabs and carriage returns, and words begins with some other character, so line.find(words) gives exactly the offset that was cut off. Columns start at 1 and count bytes, so a tab counts as one column, and the header comment should say that they are bytes.

For the length, I note the first lineNumber at which text.size() exceeds the limit. The present condition, text.size() + 1 + kMinStops > kLength, is the same as text.size() > 1821, since 1834 - 1 - 12 is 1821. Giving that number a name lets the loop and the message share it. The words of a line with bad characters are still appended, so the length is judged in the same run. The count is in bytes, so replacing a multi-byte letter by a single character can shorten the text a little. The length figure is then slightly high, which I accept for the sake of seeing both problems together.

Take a source whose third line is two spaces followed by Hello World. Today the run stops with line 3 and character 101, and says nothing about the rest. With the change it reports 3:4 with the codes 101 108 108 111 and 3:10 with the codes 111 114 108 100, and then a closing message that counts two problems. If the joined text has 1830 characters and every one is valid, today's message gives 1830 and 1821. The new one also names the line where 1821 is passed and says that 9 characters are too many.

Valid input follows the same path as before. The joining with one space or three is untouched, and both new checks leave text alone, so the result has to be byte for byte the same. The exit status for a faulty source stays 1. The wording on stderr does change, so any script that matches the old messages would have to be checked, though that is probably nobody's habit with a small build tool.

A test should pin down a source with bad characters on two lines and too much text, and expect all the problems in one run, status 1 and no output file. It should also cover an indented line for the column, a bad character at the very end of a line, and the boundary: 1821 characters pass and 1822 fail.

@@ -7,6 +7,8 @@
 // to 1834 characters, so the point where the scroller starts over is marked by a row of them.
 // A character outside 32..90 (lower case included: the font has no small letters) or a text
 // that leaves room for fewer than kMinStops full stops is an error, and nothing is written.
+// One run reports all such errors: characters by line and column (counted in bytes, from 1), a
+// text that is too long by the line on which it passes the limit.
 //
 // Usage: gen_text OUTPUT [SOURCE]
 
@@ -19,9 +21,14 @@
 
 constexpr std::size_t kLength = 1834;
 constexpr std::size_t kMinStops = 12;
+constexpr std::size_t kMaxText = kLength - 1 - kMinStops;  // a space precedes the full stops
+
+void Report(const std::string& what) {
+  std::fprintf(stderr, "gen_text: %s\n", what.c_str());
+}
 
 int Fail(const std::string& what) {
-  std::fprintf(stderr, "gen_text: %s\n", what.c_str());
+  Report(what);
   return 1;
 }
 
@@ -30,6 +37,28 @@
   if (first == std::string::npos) return {};
   std::size_t last = line.find_last_not_of(" \t\r");
   return line.substr(first, last - first + 1);
+}
+
+bool HasGlyph(char c) {
+  auto code = static_cast<unsigned char>(c);
+  return code >= 32 && code <= 90;
+}
+
+// Reports each run of neighbouring characters without a glyph once. `where` names the source
+// line and `column` is the column at which `words` starts in it. Returns the number of runs.
+int ReportMissingGlyphs(const std::string& words, const std::string& where, std::size_t column) {
+  int runs = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (HasGlyph(words[i])) continue;
+    const std::size_t first = i;
+    std::string codes;
+    for (; i < words.size() && !HasGlyph(words[i]); ++i)
+      codes += " " + std::to_string(static_cast<unsigned char>(words[i]));
+    Report(where + ":" + std::to_string(column + first) +
+           ": characters without a glyph in the font (32..90 only):" + codes);
+    ++runs;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -44,6 +73,8 @@
   bool paragraphBreak = false;
   std::string line;
   int lineNumber = 0;
+  int overflowLine = 0;  // the line on which the text passes kMaxText, 0 if it fits
+  int problems = 0;
   while (std::getline(source, line)) {
     ++lineNumber;
     if (!line.empty() && line[0] == '#') continue;
@@ -52,19 +83,21 @@
       paragraphBreak = !text.empty();
       continue;
     }
-    for (char c : words) {
-      auto code = static_cast<unsigned char>(c);
-      if (code < 32 || code > 90)
-        return Fail(sourcePath + ":" + std::to_string(lineNumber) + ": character " +
-                    std::to_string(code) + " has no glyph in the font (32..90 only)");
-    }
+    problems += ReportMissingGlyphs(words, sourcePath + ":" + std::to_string(lineNumber),
+                                    line.find(words) + 1);
     if (!text.empty()) text += paragraphBreak ? "   " : " ";
     paragraphBreak = false;
     text += words;
+    if (overflowLine == 0 && text.size() > kMaxText) overflowLine = lineNumber;
   }
-  if (text.size() + 1 + kMinStops > kLength)
-    return Fail("the text has " + std::to_string(text.size()) + " characters; at most " +
-                std::to_string(kLength - 1 - kMinStops) + " fit before the closing full stops");
+  if (overflowLine != 0) {
+    Report(sourcePath + ":" + std::to_string(overflowLine) + ": the text passes the limit of " +
+           std::to_string(kMaxText) + " characters here; it has " + std::to_string(text.size()) +
+           ", " + std::to_string(text.size() - kMaxText) + " too many");
+    ++problems;
+  }
+  if (problems > 0)
+    return Fail("nothing written; problems in the source: " + std::to_string(problems));
   text += ' ';
   text.append(kLength - text.size(), '.');
 
